The notice for a partly read icon file gives one reason per lost image, so a badly damaged file can produce thousands of lines that no message box shows usefully. List at most 20 lines for lost images, ending in a count of the remainder when there are more.

UnreadableImagesText walks the whole unreadable vector and appends every Reason to lost, separated by "\r\n". Nothing bounds that loop. TIconDirectory accepts up to 65535 images, so a file with a large damaged directory can yield a notice with thousands of reasons. OpenIconFile passes this text to ShowMessage, and a dialog of that height probably pushes its own OK button off the screen.

I want the limit inside UnreadableImagesText rather than at the ShowMessage call, because the reasons are still separate items there. Cutting the finished string would mean searching for line breaks and could split a reason. The text for the remainder would normally sit with the other messages, but only this function needs it, so a constant beside the limit in this file's anonymous namespace is enough. The total is computed from unreadable.size(), not from the lines listed, so the counts handed to ImagesPartlyRead stay complete.

The boundary needs care. If 20 reasons were followed by a separate count line, 21 lost images would give a line that hides a single image and takes as much room as its reason. Instead, the count takes the twentieth line, so it always stands for at least two images and the plural is always right. With 3 or 20 lost images the text is the same as today. With 21, the present code gives 21 reasons, while the new code gives 19 reasons and "... and 2 more images." With 500, the present 500 reasons become 19 reasons and "... and 481 more images."

A test should pin down 20 and 21 lost images, and check that the total still includes the images left out. The limit counts reasons, so a reason that itself contains a line break would still take more than one line; the reasons are probably single sentences. The comment on the declaration in the header promises the reason for each lost image, so its wording should be adjusted separately.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// The most lines that the notice of a partly read file gives to its lost images: a damaged
+// directory can name thousands, more than a message box can show.
+constexpr size_t MaxLostImageLines = 20;
+
+// The last of these lines when the lost images outnumber them.
+constexpr std::string_view MoreImagesLost = "... and %s more images.";
 
 std::string Decimal(int value)
 {
@@ -257,12 +264,17 @@
 
 std::string UnreadableImagesText(int readCount, const std::vector<TUnreadableImage>& unreadable)
 {
+    // When the reasons do not all fit, the last line counts the images left out.
+    const bool allFit = unreadable.size() <= MaxLostImageLines;
+    const size_t listed = allFit ? unreadable.size() : MaxLostImageLines - 1;
     std::string lost;
-    for (const TUnreadableImage& image : unreadable) {
+    for (size_t i = 0; i < listed; ++i) {
         if (!lost.empty())
             lost += "\r\n";
-        lost += image.Reason;
-    }
+        lost += unreadable[i].Reason;
+    }
+    if (!allFit)
+        lost += "\r\n" + FormatText(MoreImagesLost, { std::to_string(unreadable.size() - listed) });
     const size_t total = static_cast<size_t>(readCount) + unreadable.size();
     return FormatText(
         Messages::ImagesPartlyRead, { std::to_string(readCount), std::to_string(total), lost });
